When a format's row in the `LAYOUTS` table does not fit the decoding code, nothing reports it. A texel format that `decode_texel` has no case for is accepted, and its textures silently come out opaque black, which looks like an art or lighting problem. Such mistakes should stop the build, with a message that says what is wrong: a texel format without decoding, a texel size too small for what is read, a wrong YUV or block size, both or neither size given, or a format listed twice. Decoded texels must stay the same.

The weak point is the end of the switch in `decode_texel`. Its default branch returns `OPAQUE`, the same kind of value that a real texel produces, so the caller cannot tell a decoded black texel from a format that nobody has taught the function to read. `decode_level` stores whatever comes back in `dest[x]` and carries on.

That matters because which formats are accepted and how they are decoded are decided in different places. Other parts of the program ask `find_format_layout` whether it returns a layout, and `textures.cpp` then passes its layout to `decode_level`. Once a format has a row in `LAYOUTS`, it is therefore probably treated as supported, whether or not a decoder exists for it. The only symptom of a forgotten case would be a black texture on screen, far away from the cause.

Take `D3DFMT_D16`, which has the value 80, as an example. If someone gave it a row with two bytes per texel and no case, the present code would build, and every texel would come out as 0xFF000000. Under the new code `decode_texel` returns `std::nullopt` for it, the check over the table evaluates to false, and the build stops with a message that speaks of a texel format without a decoder.

I prefer a build-time check to a runtime error. The table is a constant and the format codes are enum values, so everything needed to find the mistake is known to the compiler. A runtime failure inside `decode_level` would only appear when a texture of that format is sampled, and the function returns `void`, so it has no channel for an error code. Throwing would introduce a new way to fail for callers that expect none.

The check should exercise the real switch and not a second list of supported formats, because a second list could drift from the switch just as the table can. So `decode_texel` becomes `constexpr` and returns `std::optional<uint32_t>`. The existing return statements convert implicitly, and only the default branch has to change. The helpers that it relies on, namely `argb`, `widen`, `read16`, `read32` and `biased8`, must become `constexpr` as well; their arithmetic stays exactly as it is. `std::optional` needs C++17, which the program probably requires already.

The probe decodes a texel of zero bytes for each row that is neither a block format nor YUV. I place that texel at the end of a four-byte array, starting at `sizeof(zeros) - layout.bytes_per_texel`. For `D3DFMT_R8G8B8` with three bytes the pointer starts at index 1, and the read of `p[2]` reaches index 3, the last element. If the row wrongly said two bytes, the pointer would start at index 2 and `p[2]` would reach index 4, past the end. A constant expression may not do that, so the compiler rejects it.

In that second case the compiler complains that the assertion is not a constant expression, and my own message may not be the headline. I accept this, since the diagnostic still points at the assertion and at the read that went too far. The opposite mistake, a texel size larger than the decoder reads, is not detected, because reading fewer bytes is legitimate: `D3DFMT_X8R8G8B8`, for instance, has a byte without meaning. I should not claim more than this in the comments.

YUV formats need separate treatment, because `decode_level` sends them to `decode_yuv_row` and they have no case in `decode_texel`. The condition naming `D3DFMT_YUY2` and `D3DFMT_UYVY` moves into a small predicate, `is_yuv`, which both `decode_level` and the check use, so the two cannot disagree about the routing. Two texels share a group of four bytes, so their row must say two bytes per texel, and the check compares against that number.

For block formats I compare `block_bytes` with what each DXT format needs: 8 bytes for DXT1 and 16 for DXT2 to DXT5, through the constants that the file already has. Any other format is expected to have 0. That makes the comparison work in both directions, so a DXT row without a block size fails, and so does a block size on a format that is not DXT. It is a statement about sizes only, and it does not run the block decoder at build time.

Two further checks concern the shape of the table itself. `FormatLayout` documents that `bytes_per_texel` is 0 for block formats and `block_bytes` is 0 for texel formats, so exactly one of the two must be nonzero in each row. A format listed twice is also a mistake, since a lookup by format can return only one of the rows and the other would mislead a reader. Each of the four conditions gets its own `static_assert`, so that the message names the actual problem.

At runtime I keep the present result. `decode_level` takes any `FormatLayout`, so a caller could still build one by hand for a format outside the table. For such a layout with `D3DFMT_D16`, the code gives 0xFF000000 today, and `value_or(OPAQUE)` gives 0xFF000000 afterwards. For a real texel the optional holds the same word as before: an R8G8B8 texel with bytes 0x30, 0x20, 0x10 gives 0xFF102030 both ways. The price is one extra test per texel, which the compiler can probably remove or hoist after inlining.

The checks are themselves the test for the table, because they run in each build of the file. A runtime test is still useful to pin down what must not move: the R8G8B8 example above, one row each of UYVY and YUY2, to confirm that the predicate routes them as before, and a hand-built layout with an unsupported format, which should still fill the output with 0xFF000000. The comment above `decode_texel` says that such a format comes out as opaque black, so it must now describe the empty result instead.

@@ -3,6 +3,7 @@
 #include "d3d8/formats.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::d3d8 {
 
@@ -32,13 +33,13 @@
 
 // The channels are not masked, so each must already lie in 0 to 255; a larger value would spill
 // into the channel above it.
-uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
+constexpr uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
 {
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
 // An n-bit channel value widened to 8 bits, rounded to nearest.
-uint32_t widen(uint32_t value, int bits)
+constexpr uint32_t widen(uint32_t value, int bits)
 {
     const uint32_t max = (1u << bits) - 1;
     // A 5-bit 16 becomes (16 * 255 + 15) / 31 = 132, and the largest input, 31, gives exactly 255.
@@ -52,18 +53,18 @@
 
 // The low byte comes first, and reading byte by byte means p needs no alignment and the host's
 // byte order does not matter.
-uint32_t read16(const uint8_t* p)
+constexpr uint32_t read16(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
 }
 
-uint32_t read32(const uint8_t* p)
+constexpr uint32_t read32(const uint8_t* p)
 {
     return read16(p) | (read16(p + 2) << 16);
 }
 
 // Signed components are shown biased to unsigned, so that 0 reads as mid grey.
-uint32_t biased8(uint32_t raw)
+constexpr uint32_t biased8(uint32_t raw)
 {
     // The mask drops the carry: raw 0x80 (-128) gives 0, raw 0 gives 128 and raw 0x7F gives 255.
     return (raw + 128) & 0xFF;
@@ -83,8 +84,9 @@
 }
 
 // Reads one texel from bytes_per_texel bytes at p. Block and YUV formats are routed elsewhere by
-// decode_level, and a format without a case here comes out as opaque black.
-uint32_t decode_texel(D3DFORMAT format, const uint8_t* p)
+// decode_level. A format without a case here gives no value, and the checks of LAYOUTS below turn
+// that into a build error for a format of the table.
+constexpr std::optional<uint32_t> decode_texel(D3DFORMAT format, const uint8_t* p)
 {
     switch (format) {
     case D3DFMT_R8G8B8: return argb(255, p[2], p[1], p[0]);
@@ -141,9 +143,88 @@
         // eight bits of its component.
         return argb(255, biased8((v >> 2) & 0xFF), biased8((v >> 13) & 0xFF), biased8((v >> 24) & 0xFF));
     }
-    default: return OPAQUE;
-    }
-}
+    default: return std::nullopt;
+    }
+}
+
+constexpr bool is_yuv(D3DFORMAT format)
+{
+    return format == D3DFMT_UYVY || format == D3DFMT_YUY2;
+}
+
+// The bytes per block that decode_block reads for a format, or 0 for a format without blocks.
+constexpr uint8_t expected_block_bytes(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_DXT1: return DXT1_BLOCK_BYTES;
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5: return DXT_ALPHA_BLOCK_BYTES;
+    default: return 0;
+    }
+}
+
+// The checks of LAYOUTS run at build time, so that a bad row stops the build instead of showing up
+// as black or garbled textures.
+constexpr bool rows_have_one_size()
+{
+    for (const FormatLayout& layout : LAYOUTS) {
+        if ((layout.bytes_per_texel != 0) == (layout.block_bytes != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool formats_are_unique()
+{
+    for (const FormatLayout& layout : LAYOUTS) {
+        int rows = 0;
+        for (const FormatLayout& other : LAYOUTS) {
+            rows += other.format == layout.format ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool block_sizes_match()
+{
+    for (const FormatLayout& layout : LAYOUTS) {
+        if (layout.block_bytes != expected_block_bytes(layout.format)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool texels_have_decoder()
+{
+    const uint8_t zeros[4] = {};
+    for (const FormatLayout& layout : LAYOUTS) {
+        if (layout.block_bytes != 0) {
+            continue;
+        }
+        // The texel ends where the array ends, so a case that reads more than bytes_per_texel
+        // bytes is no constant expression and fails to build too. YUV pairs take 4 bytes.
+        const bool decoded =
+            is_yuv(layout.format)
+                ? layout.bytes_per_texel == 2
+                : decode_texel(layout.format, zeros + (sizeof(zeros) - layout.bytes_per_texel)).has_value();
+        if (!decoded) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_have_one_size(), "LAYOUTS: a row needs either a texel size or a block size, not both or neither");
+static_assert(formats_are_unique(), "LAYOUTS: a format is listed more than once");
+static_assert(block_sizes_match(), "LAYOUTS: a block size differs from what decode_block reads for the format");
+static_assert(texels_have_decoder(), "LAYOUTS: a texel format has no decoder, or a YUV texel size is not 2");
 
 // Two texels share one U, Y0, V, Y1 group; UYVY orders the same bytes U, Y0, V, Y1 and YUY2 Y0, U, Y1, V.
 void decode_yuv_row(D3DFORMAT format, const uint8_t* row, uint32_t width, uint32_t* out)
@@ -305,12 +386,13 @@
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = bits + static_cast<size_t>(y) * pitch;
         uint32_t* dest = out + static_cast<size_t>(y) * width;
-        if (layout.format == D3DFMT_YUY2 || layout.format == D3DFMT_UYVY) {
+        if (is_yuv(layout.format)) {
             decode_yuv_row(layout.format, row, width, dest);
             continue;
         }
         for (uint32_t x = 0; x < width; ++x) {
-            dest[x] = decode_texel(layout.format, row + x * layout.bytes_per_texel);
+            // Only a layout that is not from LAYOUTS can lack a decoder; it reads as opaque black.
+            dest[x] = decode_texel(layout.format, row + x * layout.bytes_per_texel).value_or(OPAQUE);
         }
     }
 }
